Unscaled picture draws have a fast path for opaque pixels only when the draw changes neither colour nor alpha. As soon as a picture is faded or tinted, its opaque pixels go through the general blend: their alpha is looked up and multiplied per pixel, and the target is read even when the result does not depend on it. The kind of colour change is also tested again for every block of pixels.

Make `blitCopy` treat known opaque pictures and long opaque stretches as opaque under a fade or tint too, and settle the kind of change once per draw. The resulting pixels must stay exactly the same.

`blitCopy` has a good path for opaque pixels, but it depends on `copyOpaque`, which holds only when the draw's colour is full white and its alpha is 255. An opaque picture then becomes one `memcpy` per row, and long opaque spans are copied as well. With any other `mod`, all of that knowledge is ignored. An opaque picture falls into `blendRun<true>`, because `spans` is null for it, and long opaque spans join the runs given to `blendRun<false>`.

Faded and tinted draws are ordinary ones: the render context passes each command's own colour straight to `blitCopy`, so a fading background probably arrives here as an opaque picture with an alpha below 255. That is the draw with the most pixels and the simplest arithmetic, and it currently gets the general treatment.

The general treatment does work that opaque pixels do not need. `blend4` shuffles the alpha bytes out of the source, multiplies them by `ma` when that is not 255, derives `ia` from the result, and always loads the destination. For an opaque pixel the effective alpha is simply the draw's own alpha. When that is 255, `ia` is 0 and the destination contributes nothing at all.

The second cost is in the branches. `blend4` tests `ma != 255` and `plainColour` for every block of four pixels, and the scalar tail of `blendRun` tests the same facts again for every pixel. Neither can change during a draw. A compiler may hoist some of these tests out of the loop, but I prefer code that does not rely on that.

So I make the kind of change a compile-time property with two flags: `kTint` for multiplied colours and `kFade` for multiplied alpha. `blend4` and `blendRun` become templates over them, and `blitCopy` picks one of four instantiations of its row loop after clipping. `Mod` then has to be defined before `blend4`, since `blend4` now takes it whole instead of four separate values. Moving it also puts the description of `blendRun` back directly above `blendRun`; today that comment sits above `Mod`.

For opaque pixels I add `opaque4` and `opaqueRun`. With neither flag, `opaqueRun` is the same `memcpy` as before. With a tint alone it multiplies the colours and stores them without reading the target. With a fade it blends using the single constant alpha, so the shuffle and the alpha multiplication disappear. `blendRun` also uses `opaque4` for a block it has looked at and found fully opaque, which helps pictures that have no recorded spans.

A smaller alternative is to keep one general loop and only add an `if` for opaque pictures with a fade. That would leave tints and opaque spans behind, and it would add another run-time condition to a loop that already has too many. Reusing `Dim` does not work either, because it blends one fixed colour over varying pixels, whereas here the source colour varies and only the alpha is fixed.

The results must match bit for bit, so I check the arithmetic. In `blend4` an opaque pixel's alpha becomes `div255v(255 * ma)`, which rounds back to exactly `ma` for every byte value, so using `m.a` directly gives the same weight. The sums are otherwise the same: source times alpha plus destination times `ia` plus 128, reduced by `div255Rounded`. The largest sum is 255 * 255 + 128 = 65153, which still fits a 16-bit lane.

As a fade example, take the source pixel 0xFF6496C8 over 0xFF000000 with white and alpha 128. Today the alpha lane computes 255 * 128 + 128 = 32768, which reduces to 128. Red 100 then becomes 50, green 150 becomes 75 and blue 200 becomes 100, while the alpha stays 255, so the target holds 0xFF324B64. The new path starts from 128 directly and computes the same sums, so it also writes 0xFF324B64.

As a tint example, take the same pixel with the colour (128, 255, 255) and alpha 255. Today red becomes 50, and then every byte is multiplied by 255, added to a destination byte times 0 and divided again, which gives 0xFF3296C8. The new path stops after the tint. The alpha byte has the multiplier 255 in `high`, so it stays 255, and the stored pixel is again 0xFF3296C8 whatever the target held.

The leftover pixels at the end of a run need the same care. In `opaqueRun` the tail calls `blend::over` only under `kFade`, where the alpha lies between 1 and 254: 255 is excluded by the flag and 0 by the early return in `blitCopy`. That is the range `blend::over` documents. In `blendRun`, the check for an alpha that rounds to 0 moves under `kFade`, because a nonzero alpha cannot become 0 without a fade. Its special case for an untouched opaque pixel is not needed, since the line after it already writes such a pixel unchanged.

One assumption becomes wider. Plain draws already trust `raster.opaque()` without looking at the pixels, and faded and tinted draws now trust it too. `Raster` documents that flag as meaning that every pixel has alpha 255, and that any later change clears it, so a truthful flag gives identical output. A caller that sets it wrongly through `setOpaque` would already get wrong plain draws. I leave the call to `spansForDraw` as it is, made once per draw for pictures that are not opaque, because it probably also keeps track of when a picture was last drawn.

In the span walk, only the condition for long opaque spans changes. A span of at least `kLongOpaque`, that is 16, pixels now ends the gathered run under any colour change and goes to `opaqueRun`. Shorter ones still join their neighbours, since the cost of an extra call has not changed. The comment there says that long opaque spans are copies, which would no longer be true for a fade or tint, so I reword it.

A test should compare `blitCopy` with a plain per-pixel reference built on `blend::over`, for all four kinds of colour change. It should cover an opaque picture, a picture with long opaque spans drawn twice unchanged so that spans are likely in use, and the same picture before that. Widths that are not a multiple of four exercise the tails, alphas of 1 and 254 exercise the ends of the fade range, and a target that is partly transparent makes sure the alpha lane is blended and not just set to 255.

@@ -61,19 +61,37 @@
 #endif
 }
 
+// A draw's colour change, in the forms the blends take it, made once per draw. The blends come in four
+// kinds, chosen once per draw: with kTint the colours are multiplied, with kFade the alpha.
+struct Mod {
+    uint32_t r, g, b, a;
+    bool tint, fade;
+    U16x8 low, high;  // the multipliers of four pixels' low bytes and high bytes (255 for alpha)
+    explicit Mod(SDL_Color c)
+        : r(c.r), g(c.g), b(c.b), a(c.a), tint(c.r != 255 || c.g != 255 || c.b != 255), fade(c.a != 255) {
+        const uint16_t cb = c.b, cg = c.g, cr = c.r;
+        low = U16x8{cb, cr, cb, cr, cb, cr, cb, cr};
+        high = U16x8{cg, 255, cg, 255, cg, 255, cg, 255};
+    }
+    // One pixel's colours multiplied; its alpha byte is left 0.
+    uint32_t tinted(uint32_t p) const {
+        return (div255(((p >> 16) & 255) * r) << 16) | (div255(((p >> 8) & 255) * g) << 8) |
+               div255((p & 255) * b);
+    }
+};
+
 // Source over destination for four pixels at once, rounding exactly as blend::over() does. Each 16-bit lane
 // holds two bytes of a pixel (B and G, or R and A, in memory): the low bytes and the high bytes are
-// worked apart, so nothing needs widening. modLow and modHigh are the colour change of those bytes
-// (255 for alpha).
-inline void blend4(uint32_t* out, const uint32_t* in, U16x8 modLow, U16x8 modHigh, uint16_t ma,
-                   bool plainColour) {
+// worked apart, so nothing needs widening.
+template <bool kTint, bool kFade>
+inline void blend4(uint32_t* out, const uint32_t* in, const Mod& m) {
     U16x8 s, d;
     std::memcpy(&s, in, 16);
     std::memcpy(&d, out, 16);
     U16x8 sLow = s & 0xFF, sHigh = s >> 8;
     U16x8 a = __builtin_shufflevector(sHigh, sHigh, 1, 1, 3, 3, 5, 5, 7, 7);
-    if (ma != 255) a = div255v(a * ma);
-    if (!plainColour) sLow = div255v(sLow * modLow), sHigh = div255v(sHigh * modHigh);
+    if constexpr (kFade) a = div255v(a * uint16_t(m.a));
+    if constexpr (kTint) sLow = div255v(sLow * m.low), sHigh = div255v(sHigh * m.high);
     const U16x8 alphaLane = {0, 255, 0, 255, 0, 255, 0, 255};
     sHigh |= alphaLane;
     const U16x8 ia = 255 - a;
@@ -84,55 +102,69 @@
     std::memcpy(out, &r, 16);
 }
 
+// Four pixels of alpha 255, giving what blend4() gives for them. Their alpha after the colour change is
+// the draw's own, so none is taken from the pixels, and without kFade the destination is not read.
+template <bool kTint, bool kFade>
+inline void opaque4(uint32_t* out, const uint32_t* in, const Mod& m) {
+    U16x8 s;
+    std::memcpy(&s, in, 16);
+    if constexpr (kTint || kFade) {
+        U16x8 sLow = s & 0xFF, sHigh = s >> 8;
+        if constexpr (kTint) sLow = div255v(sLow * m.low), sHigh = div255v(sHigh * m.high);
+        if constexpr (kFade) {
+            U16x8 d;
+            std::memcpy(&d, out, 16);
+            const uint16_t a = uint16_t(m.a), ia = uint16_t(255 - m.a);
+            sLow = div255Rounded(sLow * a + (d & 0xFF) * ia + 128);
+            sHigh = div255Rounded(sHigh * a + (d >> 8) * ia + 128);
+        }
+        s = sLow | (sHigh << 8);
+    }
+    std::memcpy(out, &s, 16);
+}
+
+// One piece of a row whose pixels all have alpha 255: a plain copy when the draw changes nothing.
+template <bool kTint, bool kFade>
+inline void opaqueRun(uint32_t* out, const uint32_t* in, int n, const Mod& m) {
+    if constexpr (!kTint && !kFade) {
+        std::memcpy(out, in, size_t(n) * 4);
+    } else {
+        int x = 0;
+        for (; x + 4 <= n; x += 4) opaque4<kTint, kFade>(out + x, in + x, m);
+        for (; x < n; ++x) {
+            const uint32_t p = kTint ? m.tinted(in[x]) : in[x];
+            out[x] = kFade ? blend::over(out[x], p, m.a) : (0xFF000000u | p);
+        }
+    }
+}
+
 // One piece of a row: pixels that may be transparent, opaque or in between. Blocks of four are
-// passed over when transparent and copied when opaque (and unchanged), where kLook; else every block
+// passed over when transparent and left to opaque4() when opaque, where kLook; else every block
 // is blended, which gives the same pixels: a run of a picture's recorded spans is mostly edge, where
 // looking costs more than it saves (the outcome changes from block to block).
-// A draw's colour change, in the forms the blends take it, made once per draw.
-struct Mod {
-    uint32_t r, g, b, a;
-    bool plainColour, copyOpaque;
-    U16x8 low, high;  // for blend4
-    explicit Mod(SDL_Color c)
-        : r(c.r),
-          g(c.g),
-          b(c.b),
-          a(c.a),
-          plainColour(c.r == 255 && c.g == 255 && c.b == 255),
-          copyOpaque(plainColour && c.a == 255) {
-        const uint16_t cb = c.b, cg = c.g, cr = c.r;
-        low = U16x8{cb, cr, cb, cr, cb, cr, cb, cr};
-        high = U16x8{cg, 255, cg, 255, cg, 255, cg, 255};
-    }
-};
-
-template <bool kLook>
+template <bool kLook, bool kTint, bool kFade>
 inline void blendRun(uint32_t* out, const uint32_t* in, int n, const Mod& m) {
     int x = 0;
     for (; x + 4 <= n; x += 4) {
         if constexpr (kLook) {
             const uint32_t p0 = in[x], p1 = in[x + 1], p2 = in[x + 2], p3 = in[x + 3];
             if (((p0 | p1 | p2 | p3) >> 24) == 0) continue;
-            if (m.copyOpaque && ((p0 & p1 & p2 & p3) >> 24) == 255) {
-                std::memcpy(out + x, in + x, 16);
+            if (((p0 & p1 & p2 & p3) >> 24) == 255) {
+                opaque4<kTint, kFade>(out + x, in + x, m);
                 continue;
             }
         }
-        blend4(out + x, in + x, m.low, m.high, uint16_t(m.a), m.plainColour);
+        blend4<kTint, kFade>(out + x, in + x, m);
     }
     for (; x < n; ++x) {
         uint32_t p = in[x];
         uint32_t a = p >> 24;
         if (a == 0) continue;
-        if (a == 255 && m.copyOpaque) {
-            out[x] = p;
-            continue;
-        }
-        if (!m.plainColour)
-            p = (div255(((p >> 16) & 255) * m.r) << 16) | (div255(((p >> 8) & 255) * m.g) << 8) |
-                div255((p & 255) * m.b);
-        if (m.a != 255) a = div255(a * m.a);
-        if (a == 0) continue;
+        if constexpr (kTint) p = m.tinted(p);
+        if constexpr (kFade) {
+            a = div255(a * m.a);
+            if (a == 0) continue;
+        }
         out[x] = a == 255 ? (0xFF000000u | p) : blend::over(out[x], p, a);
     }
 }
@@ -417,27 +449,27 @@
                    firstWhere(first, [&](int index, int frac) { return (frac ? index + 1 : index) >= hi; }));
 }
 
-void blitCopy(SDL_Surface* dst, const Raster& raster, const SDL_Rect& sr, int dx, int dy, SDL_Color mod) {
-    const SDL_Surface* src = raster.surface();
-    if (!dst || !src || mod.a == 0) return;
-    int w, h, sx, sy;
-    if (!clippedPart(dst, src, sr, dx, dy, w, h, sx, sy)) return;
-    const Mod m(mod);
-    const bool copyOpaque = m.copyOpaque;
+namespace {
+// The rows of blitCopy() for one kind of colour change, the part already clipped: the w x h pixels of
+// src (raster's surface) from (sx, sy), drawn to dst from (dx, dy).
+template <bool kTint, bool kFade>
+void copyRows(SDL_Surface* dst, const Raster& raster, const SDL_Surface* src, int sx, int sy, int w, int h,
+              int dx, int dy, const Mod& m) {
     const Raster::Spans* spans = raster.opaque() ? nullptr : raster.spansForDraw();
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) +
                                                            (sy + y) * src->pitch);
         auto* out =
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + (dy + y) * dst->pitch) + dx - sx;
-        if (raster.opaque() && copyOpaque) {
-            std::memcpy(out + sx, in + sx, size_t(w) * 4);
+        if (raster.opaque()) {
+            opaqueRun<kTint, kFade>(out + sx, in + sx, w, m);
         } else if (!spans) {
-            blendRun<true>(out + sx, in + sx, w, m);
+            blendRun<true, kTint, kFade>(out + sx, in + sx, w, m);
         } else {
             // Neighbouring spans are blended as one run, across short gaps and short opaque spans (the
             // blend passes over transparent blocks and leaves opaque pixels as they are): an edge of
-            // anti-aliased art is many short spans, each a call otherwise. Long opaque spans are copies.
+            // anti-aliased art is many short spans, each a call otherwise. Long opaque spans are drawn
+            // apart, without a look at their alpha (plain copies when the draw changes nothing).
             constexpr int kShortGap = 8, kLongOpaque = 16;
             int runX = 0, runEnd = 0;  // the run gathered so far: [runX, runEnd)
             // A row's spans run left to right: those left of the drawn columns are passed, and the
@@ -447,20 +479,37 @@
             while (sp != end && sp->x + sp->len <= sx) ++sp;
             for (; sp != end && sp->x < sx + w; ++sp) {
                 int x0 = std::max(sp->x, sx), x1 = std::min(sp->x + sp->len, sx + w);
-                if (sp->opaque && copyOpaque && x1 - x0 >= kLongOpaque) {
-                    if (runEnd > runX) blendRun<false>(out + runX, in + runX, runEnd - runX, m);
+                if (sp->opaque && x1 - x0 >= kLongOpaque) {
+                    if (runEnd > runX) blendRun<false, kTint, kFade>(out + runX, in + runX, runEnd - runX, m);
                     runX = runEnd = 0;
-                    std::memcpy(out + x0, in + x0, size_t(x1 - x0) * 4);
+                    opaqueRun<kTint, kFade>(out + x0, in + x0, x1 - x0, m);
                 } else if (runEnd > runX && x0 - runEnd <= kShortGap) {
                     runEnd = x1;
                 } else {
-                    if (runEnd > runX) blendRun<false>(out + runX, in + runX, runEnd - runX, m);
+                    if (runEnd > runX) blendRun<false, kTint, kFade>(out + runX, in + runX, runEnd - runX, m);
                     runX = x0, runEnd = x1;
                 }
             }
-            if (runEnd > runX) blendRun<false>(out + runX, in + runX, runEnd - runX, m);
-        }
-    }
+            if (runEnd > runX) blendRun<false, kTint, kFade>(out + runX, in + runX, runEnd - runX, m);
+        }
+    }
+}
+}  // namespace
+
+void blitCopy(SDL_Surface* dst, const Raster& raster, const SDL_Rect& sr, int dx, int dy, SDL_Color mod) {
+    const SDL_Surface* src = raster.surface();
+    if (!dst || !src || mod.a == 0) return;
+    int w, h, sx, sy;
+    if (!clippedPart(dst, src, sr, dx, dy, w, h, sx, sy)) return;
+    const Mod m(mod);
+    if (m.tint && m.fade)
+        copyRows<true, true>(dst, raster, src, sx, sy, w, h, dx, dy, m);
+    else if (m.tint)
+        copyRows<true, false>(dst, raster, src, sx, sy, w, h, dx, dy, m);
+    else if (m.fade)
+        copyRows<false, true>(dst, raster, src, sx, sy, w, h, dx, dy, m);
+    else
+        copyRows<false, false>(dst, raster, src, sx, sy, w, h, dx, dy, m);
 }
 
 namespace {
